Observers of screen changes are told nothing when only the pixel side of the layout changes. If the primary screen, or the whole desktop with it, moves to another place on the X root window, the frames in points can stay the same. The new `geometries()` are then never announced, and code that keeps a copy of them goes on working with old pixel positions. Such a move should reach the observers, once per burst of signals, like any other change. A burst that ends with the same points and pixels should still call nobody.

`check()` decides whether anything changed by comparing `now`, a vector of `Screen`, with `lastSeen_`. A `Screen` holds a frame in points, an identifier and a scale factor, but no pixels. The comment above that comparison says openly that a change that shows only in the cached geometries notifies nobody. This would be harmless if nobody used the pixels, but `LinuxPlatform.cpp` registers an observer whose whole job is to pass `screens_.geometries()` on to the window list. That observer misses exactly the change it exists for.

Such a change is possible because points have their origin at the bottom-left corner of the primary screen, while pixels are counted from the top-left corner of the root window. Take one screen of 1920 by 1080 at scale 1 that moves from x = 0 to x = 1920 on the root window. Its frame should be 0, 0, 1920, 1080 in points both before and after, while its `pixels.x` goes from 0 to 1920. Today `now == lastSeen_` holds, `check()` returns, and the window list keeps the rectangle at x = 0. The same happens when several screens shift together by the same distance.

The straightforward remedy is a second member next to `lastSeen_` that holds the geometries last seen. That needs the class declaration, and I want to keep this inside the implementation. The previous geometries are in fact already at hand. The constructor fills the cache through `layout()`, and every check fills it again, so as long as no check is queued, `layout_` is the layout that the observers know. `scheduleCheck()` throws it away with `layout_.reset()` at the very moment it becomes useful.

So I let `scheduleCheck()` take the cached layout out with `std::exchange`, which still leaves the cache empty on every signal. If a check is already queued, the function returns and the layout it took out is dropped, because that one is at most an intermediate state that somebody read during the burst. Otherwise the layout travels with the queued call as `known`. When the call runs, it rebuilds the layout and compares the new geometries with `known->geometries`. A desktop that moves away and back within one burst compares equal and stays silent, which is right.

To make `check()` report a change of pixels alone, the queued call clears `lastSeen_` first. The condition matters here. If I cleared it whenever the geometries differ, the loss of the last screen would go wrong: `now` would be empty, `lastSeen_` would be empty too, and a change that is reported today would be swallowed. I therefore clear it only when `now.screens == lastSeen_` as well. Each screen has one geometry, so equal screens with different geometries mean that there is at least one screen, and the comparison in `check()` then has to fail. When the screens already differ, `lastSeen_` stays as it is and `check()` reports the change as before.

In the example, `now.screens` equals `lastSeen_`, and the geometries differ in `pixels.x`, 1920 against 0. `lastSeen_` becomes empty, `check()` finds one screen against none, records the new list and goes on to the observers.

The reset that allows for a server that has moved on has to run before the comparison, so it moves from `check()` into the queued call. `check()` then works on the layout just rebuilt, and the server should be asked no more often than now. `checkIsScheduled_` is still cleared before any observer runs. An observer can now be called while `all()` returns what it returned before, which I note at `observeChanges`. An observer that only reads `all()` probably just repeats some work.

A test should move the only screen on the root window and expect one call, with the new position in `geometries()`. It should also pin that several signals without any difference call nobody, that a move there and back within one burst calls nobody, and that losing the last screen still gives one call.

@@ -2,7 +2,8 @@
  * Gives the application its screens, with pixel sizes checked against the X server, positions
  * placed in points, and identifiers drawn from screen names. The layout is built on first use and
  * cached. Any Qt screen signal clears the cache and queues a single check. That check rebuilds the
- * layout, compares it with the last one seen, and calls the observers only when it differs.
+ * layout, compares it with the last one seen, both in points and in pixels, and calls the observers
+ * only when it differs in either.
  */
 #include "Platform/Linux/Toolkit/DesktopScreens.h"
 
@@ -101,7 +102,8 @@
   return identifiers;
 }
 
-// The first layout is recorded at once, so the first check reports only real changes from it.
+// The first layout is recorded at once, so the first check reports only real changes from it. Its
+// screens go to `lastSeen_`; its pixels stay in the cache until the first signal takes them out.
 DesktopScreens::DesktopScreens() : lastSeen_(layout().screens) {
   // With `context_` as the receiver, every connection ends when it does. Screens added later are
   // watched as they arrive.
@@ -147,7 +149,8 @@
   return pointer ? xcb::middleOfPixel(pointer->root_x, pointer->root_y, geometries()) : Point{};
 }
 
-// Observers are only ever added and are called in the order they were added.
+// Observers are only ever added and are called in the order they were added. One may be called while
+// `all` is as before: then the screens have moved on the root window, and only `geometries` differs.
 void DesktopScreens::observeChanges(std::function<void()> observer) { observers_.push_back(std::move(observer)); }
 
 std::vector<xcb::ScreenGeometry> DesktopScreens::geometries() const { return layout().geometries; }
@@ -159,21 +162,35 @@
 }
 
 void DesktopScreens::scheduleCheck() {
-  layout_.reset();
-  // The cache is dropped on every signal, but the exchange queues only one check for each burst of
+  // While no check is queued, the cache holds the layout that the observers know. The first signal
+  // of a burst hands it to the check; later ones only drop what was read in between.
+  std::optional<Layout> known = std::exchange(layout_, std::nullopt);
+  // The cache is dropped on every signal, but this exchange queues only one check for each burst of
   // signals.
   if (std::exchange(checkIsScheduled_, true)) return;
-  QMetaObject::invokeMethod(&context_, [this] { check(); }, Qt::QueuedConnection);
-}
-
+  QMetaObject::invokeMethod(
+      &context_,
+      [this, known = std::move(known)] {
+        // The server may have moved on since the last signal.
+        layout_.reset();
+        const Layout& now = layout();
+        // Points are relative to the primary screen, so a move of the whole desktop on the root
+        // window shows only in pixels. Forgetting the screens makes `check` report it. They must be
+        // equal for that: if the last screen has gone, an empty `lastSeen_` would hide the loss.
+        const bool onlyPixelsDiffer = known && now.screens == lastSeen_ && now.geometries != known->geometries;
+        if (onlyPixelsDiffer) lastSeen_.clear();
+        check();
+      },
+      Qt::QueuedConnection);
+}
+
+// Works on the layout that the queued call has just rebuilt.
 void DesktopScreens::check() {
   // The flag is cleared first, so a signal during the observers queues a fresh check.
   checkIsScheduled_ = false;
-  // The server may have moved on since the last signal.
-  layout_.reset();
   std::vector<Screen> now = all();
-  // Only `Screen` values are compared, so a change that shows only in the cached geometries
-  // notifies nobody.
+  // Only `Screen` values are compared here. After a change in pixels alone, `lastSeen_` is empty and
+  // `now` is not, so they differ as well.
   if (now == lastSeen_) return;
   lastSeen_ = std::move(now);
   // Iterating over a copy keeps the loop valid if an observer adds another observer.
